In the input window, Enter in the voltage, current, dissipation or frequency box treats the text as the bare value. Someone who types "30V" or "<100MHZ" still has to set the lists beside the box by hand, and the unit letters or comparator stay in the value, where they do not belong.

When Enter is pressed there, a comparator typed before the number and a unit typed after it should end up in their lists, leaving the number in the box. With a unit typed, Enter should go straight past the unit list. Text that does not read as such a value must stay as typed.

The chain gives each of the voltage, current and dissipation boxes a step that does two things. It calls valueDefault, which replaces an empty text or "0" with a default, and it then sets the focus on the unit list, unless a default was just written and stayOnDefault is set. The step never looks at any other text. frequencyEntered is similar: it fills in a "<", a "1" and a unit when the box is empty, and otherwise only moves the focus to m_units[Transistor::Frequency].

So a text such as "30V" passes through untouched. The box keeps "30V", the focus lands on the voltage unit list, and the user picks a unit there that has already been typed. The insert check described for RecordInsert::refusal rejects unit letters that stand before the chosen unit, so the user probably learns of the leftover "V" only at the end of the record. This window is meant for the keyboard, and typing a value with its unit is the natural way to copy from a data sheet.

The knowledge needed to take such a text apart already exists. BaseUnit::splitValueText finds the longest unit of the column at the end of a text, in any letter case, and returns it as the list writes it. BaseUnit::read and BaseUnit::valueStatus say whether a text reads as a value. I want to use these rather than write a second set of unit rules here, because a second set could drift from what the insert accepts.

The comparator needs separate treatment. splitValueText recognises one only for voltage and frequency, yet the dissipation also has a comparator list. I therefore match the start of the text against the entries of the list beside the box and take the longest entry that fits, so a two-character entry wins over its first character. The current has no comparator list and its pointer is null, so the helper has to accept that. A text that already begins with a number is not searched for a comparator, so a signed value such as "-40" keeps its sign.

The work fits in two functions local to this file, leadingComparator and takeTypedUnit, which receive the widgets as arguments. Making takeTypedUnit a member of InputWindow would need a new declaration in the class, and it uses nothing of the window beyond the box and its two lists. It returns true only when a unit was typed, because that is the one fact on which the callers base the next focus.

takeTypedUnit must change either everything it recognises or nothing. It first works out the comparator index, the unit index and the remaining value, and it writes to the widgets only after all tests pass. If no number follows the comparator, if the unit is not an entry of the list, or if the text does not read as a value, the box and both lists keep their state. A bare "V", or "未知" with nothing around it, therefore stays as it is. A text like "1,000V" should stay too, since the digit group has a refusal status of its own.

With "30V" in the voltage box, the present step leaves "30V" there and focuses m_units[Voltage], whatever that list shows. Under the new step the box holds "30", the unit list shows V, and the focus goes to the current box with its text selected. With a plain "30" there is neither a comparator nor a unit to take, so the helper returns false and the focus goes to the unit list, as it does now.

With "<100MHZ" in the frequency box, frequencyEntered today keeps the whole text and focuses the unit list. Afterwards the comparator list stands at item 2, which the existing comment names as "<", the box holds "100", the unit list shows MHZ, and the focus moves to the pin count. If only "<100" is typed, the comparator still moves to its list, but no unit was given, so the focus goes to the frequency unit list as before.

The order relative to valueDefault matters for "0V". I take the unit first, so the box holds "0" when valueDefault runs, and "0" is exactly what that function replaces. The voltage then shows 未知 with V chosen and keeps the focus, the same treatment a plain "0" gets today. In the opposite order a typed zero would slip past the default merely because it carried a unit. Since "0V" now reaches valueDefault as "0", the comment there should say so.

Going past the unit list requires the value step to know the widget that follows the unit. That target currently sits in the separate units table, while the values table knows only the unit list. Repeating the target in both would leave two places to keep in step, so I merge them into one table keyed by column, with the default text, stayOnDefault and afterUnit. The loop then registers the value step and the unit step from the same entry. The three targets stay the current box, the dissipation comparator and the gain box.

unitEntered deserves the same courtesy. A user can leave the value box with Tab or the mouse, so its Enter step never runs, and then press Enter in an empty unit list. At present that brings up the noUnitText notice even if "30V" is in the box. I let unitEntered try the value box first when its list is empty, and show the notice only if the list is still empty afterwards. A unit already chosen in the list is not overridden there.

In the value box itself, by contrast, the typed unit does replace whatever the list shows. The user has just written it and pressed Enter on it, while the list may only hold a usual unit left from clearing the fields. Keeping the old choice would silently turn "30mV" into 30 of some other unit, which is worse than changing a list that the user can see.

For the moves past the unit I use selectAllMove, since unitEntered already moves that way, so the next box arrives with its text selected whether the unit was typed or chosen. The cases with no typed unit keep the plain setFocus on the unit list. No new standard header is needed: the helpers need nothing beyond Qt and the BaseUnit functions that core/baseunit.h declares.

A test should send Enter to each of the four boxes with a unit typed in mixed case and check the box text, both lists and the focus. It should also cover a comparator without a unit, "0V" in the voltage box, a text with no number that must stay as typed, and Enter in an empty unit list with "30V" beside it. Plain numbers and empty boxes belong in the same test, to pin down that their defaults and focus moves are unchanged.

@@ -13,6 +13,62 @@
 #include <QPlainTextEdit>
 
 #include <functional>
+
+namespace {
+// The place in a comparator list of the longest entry that the text begins with; -1 when there is
+// none, when the text begins with its number, or when the value has no such list (the current).
+int leadingComparator(const QComboBox* comparators, const QString& text)
+{
+    if (!comparators || BaseUnit::leadingNumberLength(text) > 0)
+        return -1;
+    int found = -1;
+    qsizetype length = 0;
+    for (int i = 0; i < comparators->count(); ++i) {
+        const QString entry = comparators->itemText(i);
+        if (entry.size() > length && text.startsWith(entry)) {
+            found = i;
+            length = entry.size();
+        }
+    }
+    return found;
+}
+
+// Moves a comparator typed before the number of a value box and a unit typed after it into their
+// lists, so that the box keeps the value alone: "<100MHZ" becomes "<", "100" and "MHZ". A text that
+// does not read as such a value leaves the box and both lists as they are. True when a unit was
+// typed and is now the list's choice.
+bool takeTypedUnit(Transistor::Column column, QLineEdit* box, QComboBox* comparators, QComboBox* units)
+{
+    QString text = box->text().trimmed();
+    const int comparator = leadingComparator(comparators, text);
+    if (comparator >= 0)
+        text = text.mid(comparators->itemText(comparator).size()).trimmed();
+    // A unit alone, an unknown value or a comparator that the list does not have.
+    if (BaseUnit::leadingNumberLength(text) == 0)
+        return false;
+
+    const BaseUnit::ValueParts parts = BaseUnit::splitValueText(column, text);
+    const bool unitTyped = !parts.unit.isEmpty();
+    const int unit = unitTyped ? units->findText(parts.unit) : -1;
+    // Nothing to move, or a unit that the list does not offer.
+    if (unitTyped ? unit < 0 : comparator < 0)
+        return false;
+
+    const QString value = unitTyped ? parts.value.trimmed() : text;
+    const BaseUnit::ValueStatus status =
+        unitTyped ? BaseUnit::read(column, value + parts.unit).status : BaseUnit::valueStatus(value);
+    if (status != BaseUnit::ValueStatus::Value)
+        return false;
+
+    // Written only now that every part is known to fit.
+    box->setText(value);
+    if (comparator >= 0)
+        comparators->setCurrentIndex(comparator);
+    if (unitTyped)
+        units->setCurrentIndex(unit);
+    return unitTyped;
+}
+} // namespace
 
 // Fills m_onEnter with one step per field and makes the window each field's event filter;
 // enterChainKey later looks the watched object up there. Registering a field twice keeps the later
@@ -49,39 +105,42 @@
     for (const auto& [field, next] : passOn)
         on(field, [this, next = next] { selectAllMove(next); });
 
-    // Units of voltage, current and dissipation must be chosen.
-    const std::pair<Transistor::Column, QWidget*> units[] = {
-        {Voltage, m_fields.box(Current)},
-        {Current, m_comparators[Power]},
-        {Power, m_fields.box(Gain)},
-    };
-    // Each unit is checked by unitEntered, which moves the focus to the paired next field only
-    // when a unit is chosen.
-    for (const auto& [column, next] : units)
-        on(m_units[column], [this, column = column, next = next] { unitEntered(column, next); });
-
-    // A value left empty or "0" gets its default; voltage and dissipation keep the focus then, so
-    // that the default can be seen before a second Enter moves on.
+    // Voltage, current and dissipation: the value box and its unit list. A value left empty or "0"
+    // gets its default; voltage and dissipation keep the focus then, so that the default can be
+    // seen before a second Enter moves on. The unit must be chosen, in its list or by typing it
+    // after the value; afterUnit is the field that follows it.
     const struct
     {
-        QLineEdit* box;
+        Transistor::Column column;
         const char* defaultText;
         bool stayOnDefault;
-        QWidget* next;
+        QWidget* afterUnit;
     } values[] = {
-        {lineBox(Voltage), "未知", true, m_units[Voltage]},
-        {lineBox(Current), "未知", false, m_units[Current]},
-        {lineBox(Power), "未知耗散功率", true, m_units[Power]},
+        {Voltage, "未知", true, m_fields.box(Current)},
+        {Current, "未知", false, m_comparators[Power]},
+        {Power, "未知耗散功率", true, m_fields.box(Gain)},
     };
     // Each lambda captures its own copy of the entry, so the steps outlive this local array.
-    for (const auto& v : values)
-        on(v.box, [this, v] {
+    for (const auto& v : values) {
+        on(lineBox(v.column), [this, v] {
+            QLineEdit* box = lineBox(v.column);
+            // Before the default, so that "0V" counts as "0".
+            const bool unitTyped =
+                takeTypedUnit(v.column, box, m_comparators[v.column], m_units[v.column]);
             // For example, with voltage empty, Enter writes 未知 and the focus stays. A second Enter
             // finds 未知, which is not replaced, so the focus moves to the voltage unit. Current
             // moves on after either Enter.
-            if (!valueDefault(v.box, QString::fromUtf8(v.defaultText)) || !v.stayOnDefault)
-                v.next->setFocus();
+            if (valueDefault(box, QString::fromUtf8(v.defaultText)) && v.stayOnDefault)
+                return;
+            // A unit typed with the value needs no stop at its list.
+            if (unitTyped)
+                selectAllMove(v.afterUnit);
+            else
+                m_units[v.column]->setFocus();
         });
+        // unitEntered moves the focus on only when a unit is chosen.
+        on(m_units[v.column], [this, v] { unitEntered(v.column, v.afterUnit); });
+    }
 }
 
 // Returns true when the key is used up: Alt with a character in any chained field, or Enter after
@@ -121,7 +180,8 @@
 }
 
 // Only an empty text or exactly "0" is replaced, so "00" or " 0" stays as typed. The return value
-// tells the caller whether the default was written.
+// tells the caller whether the default was written. A "0V" typed into a value box arrives here as
+// "0", its unit already moved to the list.
 bool InputWindow::valueDefault(QLineEdit* box, const QString& defaultText)
 {
     if (!box->text().isEmpty() && box->text() != QLatin1String("0"))
@@ -130,11 +190,14 @@
     return true;
 }
 
-// An empty unit stops the chain: the field-check message is shown and the focus stays on the unit
-// until one is chosen.
+// An empty unit is first looked for behind the value, whose box may have been left without Enter.
+// When none is typed there either, the chain stops: the field-check message is shown and the focus
+// stays on the unit until one is chosen.
 void InputWindow::unitEntered(Transistor::Column valueColumn, QWidget* next)
 {
     QComboBox* unit = m_units[valueColumn];
+    if (unit->currentText().isEmpty())
+        takeTypedUnit(valueColumn, lineBox(valueColumn), m_comparators[valueColumn], unit);
     if (unit->currentText().isEmpty()) {
         Message::notice(RecordInsert::noUnitText(valueColumn, RecordInsert::Check::Field));
         unit->setFocus();
@@ -253,6 +316,12 @@
 {
     // Stored as "<1MHZ或者未知工作频率".
     QLineEdit* frequency = lineBox(Transistor::Frequency);
+    // A unit typed with the value ("100MHZ") needs no stop at its list: the pin count is next.
+    if (takeTypedUnit(Transistor::Frequency, frequency, m_comparators[Transistor::Frequency],
+                      m_units[Transistor::Frequency])) {
+        selectAllMove(m_fields.box(Transistor::Pins));
+        return;
+    }
     if (frequency->text().isEmpty()) {
         // Comparator item 2 is "<" in the order comparatorChoices gives, and the value 1 goes with
         // it.
